A text field reports its change with a short delay. If the user types in a field on one page of a branching control and the page is then switched, hidden with the control or deleted, the change is still waiting when the page goes. It arrives late, for a field that is out of sight, or it is lost with the field. We want a change waiting on the current page to be reported while that page is still shown, before the control leaves, hides or deletes it. A handler that rearranges the pages during that report must not make the control act on the wrong page.

The window keeps at most one delayed hit, the pending hit of a text field, and its idle process reports that hit once it is older than 30 ticks. The branching control takes no account of this. SetCurrentBranch() goes straight from finding the new branch to fCurrentItem->SetVisible(false), so a field on the outgoing branch may have a hit waiting at the moment it disappears.

The consequence depends on what happens to the branch. After a switch, or after the control is hidden, the hit is still held by the window and arrives later, when the handler already sees the new page. After a deletion, the window is told to forget a view that goes, because the report would reach a dead object. The last change the user typed is then probably never reported. It is possible that hiding a focused field already makes the window report, but that would still happen after the branch is hidden.

The remedy belongs in this control, because it is the one that knows a branch is about to go and can act beforehand. The window already offers what I need: GetPendingHit() names the waiting view, FlushPendingHit() reports it, and ForgetPendingHit() drops it without a report. Leaving it to callers would mean that each place which switches a tab or resizes a group has to remember the same step.

I do not want to flush on every call. The waiting hit may belong to a field elsewhere in the window, and switching a tab is no reason to cut that field's delay short. So PendingHitIn() starts at the pending view and follows Parent() upwards until it meets the given branch or runs out of ancestors. This is cheaper than walking the whole branch, and it also finds a field inside a nested control on that branch. A null root or a branch without a window gives null, so a control that is not attached to a window behaves as if nothing were waiting.

The difficult part is that a report runs application code. A handler can switch pages, delete one or change their number before control returns. Any branch number or pointer fetched before the report is therefore suspect afterwards. ReportPendingHitIn() answers whether a hit was reported, so the callers look things up again only in that case and otherwise go on exactly as they do now.

In SetCurrentBranch() I report after the requested branch has been found, so a request for a branch that does not exist still answers null without disturbing the field. After a report I look up the branch by its address and take its new number from IndexOfBranch(). Take three branches with 0 current, a hit waiting on 0 and a call with n equal to 2. Today branch 0 is hidden, branch 2 is shown and the hit comes later. With the new lines the handler runs while branch 0 is still shown. If the handler does nothing to the pages, n stays 2 and the switch continues as before.

If that handler deletes branch 1 instead, the branch the caller asked for now has number 1. Looking up number 2 again would find nothing and the switch would fail, although the requested page still exists. By address, n becomes 1 and fCurrentIndex ends at 1. If the handler deleted the requested branch itself, IndexOfBranch() answers -1 and the function returns null, as it does for a missing branch. If the handler already made it current, the function returns that branch without hiding and showing it again.

DeleteBranch() has the same problem with a worse outcome, because a stale number would matter for the choice of the replacement. Suppose three branches with 1 current, a hit waiting on 1, a handler that deletes branch 0, and a call to DeleteBranch(1). After the report the branch in question is number 0. With n still at 1 the test against fCurrentIndex would fail, and the method would skip the move to another branch before deleting the current one. With n corrected to 0, the comparison succeeds and branch 1 becomes the replacement.

There is one more trap in DeleteBranch(). A handler could start a new pending hit on the page being deleted, and SetCurrentBranch() would then report that one too and run application code again while branch is held as a plain pointer. I drop such a hit after the first report. It was started by the handler on a page that is already condemned, so it is not a change the user typed.

SetBranchCount() makes the first branch current, so the shown branch leaves view in two cases: it is not the first child, or the count is 0 and everything goes. Only in those cases do I report. If branch 0 is current and the count goes from 3 to 5, the field on branch 0 stays where it is and keeps its normal delay. The report comes before the children are counted, so the loops that follow work on the list as the handler left it, and the count the caller passed still decides the result.

DestroyBranch() starts by telling dependants that the branch's views are being deleted. A pending hit that still names one of these views should not survive into that announcement, because a dependant could cause the window to report it halfway through. Dropping it there is enough, since the two methods that delete branches have already dealt with the shown one. The view's own destruction probably drops it as well, but only after the announcement.

SetVisible() is simpler. When the control is being hidden, the shown branch goes out of sight with it, so the report comes before FWView::SetVisible(). fCurrentItem is read again afterwards, which covers a handler that switches pages. Showing the control reports nothing early, because no field disappears.

Two assumptions about the window still have to be checked. FlushPendingHit() should clear the pending view before it calls the handler. Otherwise, a handler that switches pages would find the same hit still waiting and report it again. And, as probably holds for hits in general, a handler must not delete the control itself during the report, because the method that triggered it continues afterwards.

Tests should use a window whose handler records the field and the current branch at the time of the report. They should cover a switch, hiding the control, DeleteBranch() on the current branch and SetBranchCount(0), and expect one report in each case while the page is still current. A pending hit in a field outside the control should remain pending after a switch, and so should one on branch 0 when the count only grows. A handler that deletes an earlier page during a switch and during a deletion pins down the lookup by address.

@@ -4,6 +4,10 @@
  * the visibility of the branches from it, so it runs after each change to the list of children.
  * Loading takes two steps: Read() keeps an unresolved reference, and ReadFixUp() turns it into a
  * branch once the stream can resolve it.
+ *
+ * Text fields report their hits with a delay. Before the shown branch is left, hidden or deleted,
+ * a hit that waits on it is reported, so that the handler still finds the field on a shown page.
+ * The handler may change the branches, so numbers are looked up again after such a report.
  */
 #include "FWBranchingControl.h"
 
@@ -20,6 +24,54 @@
 const char kClassName[] = "FWBranchingControl";
 constexpr char kReferenceVersion = 1;
 const char kReferenceClass[] = "DepReference";
+
+// The view at or below root whose delayed hit the window still holds, or null. A root without a
+// window has none.
+FWView* PendingHitIn(const FWView* root)
+{
+    FWWindow* window = root ? root->Window() : nullptr;
+    if (!window)
+        return nullptr;
+    FWView* pending = window->GetPendingHit();
+    // Going up from the view also finds a field in a control nested on the branch.
+    for (const FWView* view = pending; view; view = view->Parent()) {
+        if (view == root)
+            return pending;
+    }
+    return nullptr;
+}
+
+// Has the window report a hit that waits at or below root; a hit waiting elsewhere in the window
+// keeps its delay. Answers true when a hit was reported: a handler has run then, and branch
+// numbers taken before the call may no longer hold.
+bool ReportPendingHitIn(const FWView* root)
+{
+    if (!PendingHitIn(root))
+        return false;
+    root->Window()->FlushPendingHit();
+    return true;
+}
+
+// Drops a hit that waits at or below root without reporting it.
+void ForgetPendingHitIn(const FWView* root)
+{
+    const FWView* pending = PendingHitIn(root);
+    if (pending)
+        root->Window()->ForgetPendingHit(pending);
+}
+
+// The number of branch in the control, or -1 when the control no longer holds it. Only the
+// address is compared, so branch may have been deleted.
+int32_t IndexOfBranch(const FWBranchingControl& control, const BranchItem* branch)
+{
+    for (int32_t i = 0;; ++i) {
+        const BranchItem* candidate = control.GetBranch(i);
+        if (!candidate)
+            return -1;
+        if (candidate == branch)
+            return i;
+    }
+}
 
 }  // namespace
 
@@ -46,6 +98,10 @@
 
 void FWBranchingControl::DestroyBranch(FWView* branch)
 {
+    // SetBranchCount() and DeleteBranch() have the shown branch's waiting hit reported before they
+    // get here. One that still waits must not be reported for a view that has announced its
+    // deletion.
+    ForgetPendingHitIn(branch);
     // Whoever depends on the branch or its views lets go before they go.
     PreorderTraversal<FWView> walk(branch, false);
     for (FWView* view = walk.First(); view; view = walk.Next())
@@ -64,6 +120,12 @@
 {
     if (count < 0)
         count = 0;
+    // The first branch is current afterwards. When another one is shown now, or when the count of
+    // 0 takes them all, the shown branch goes and its waiting hit is reported first. A first
+    // branch that stays keeps the delay of its fields. The report comes before the children are
+    // counted, because the handler may change them.
+    if (count == 0 || fCurrentItem != FirstChild())
+        ReportPendingHitIn(fCurrentItem);
     int32_t existing = 0;
     FWView* child = FirstChild();
     FWView* cut = nullptr;
@@ -104,6 +166,16 @@
     BranchItem* branch = GetBranch(n);
     if (!branch)
         return nullptr;
+    // A field on the branch that is left reports while its page is still the shown one.
+    if (ReportPendingHitIn(fCurrentItem)) {
+        // The handler may have renumbered the branches, deleted the wanted one or shown it
+        // already. The wanted branch is the one that had number n at the call.
+        n = IndexOfBranch(*this, branch);
+        if (n < 0)
+            return nullptr;
+        if (n == fCurrentIndex)
+            return fCurrentItem;
+    }
     if (fCurrentItem)
         fCurrentItem->SetVisible(false);
     fCurrentItem = branch;
@@ -117,6 +189,17 @@
     BranchItem* branch = GetBranch(n);
     if (!branch)
         return;
+    // A field on the branch reports while it still exists; its last change would be lost with it.
+    if (ReportPendingHitIn(branch)) {
+        // The handler may have deleted this branch or one before it: with branch 0 gone, the
+        // branch that was 1 is now 0.
+        n = IndexOfBranch(*this, branch);
+        if (n < 0)
+            return;
+        // A hit that the handler itself started on this branch goes with the branch. Otherwise
+        // SetCurrentBranch() below would report it and run the handler a second time.
+        ForgetPendingHitIn(branch);
+    }
     // The replacement is branch 0, or branch 1 when 0 itself goes. Deleting the current branch 0
     // of three makes 1 current, and UpdateBranches() then renumbers it to 0.
     if (n == fCurrentIndex)
@@ -159,6 +242,10 @@
 
 void FWBranchingControl::SetVisible(bool visible)
 {
+    // The shown branch goes out of sight with the control, so a field on it reports before that.
+    // The handler may make another branch current; fCurrentItem is read again below.
+    if (!visible)
+        ReportPendingHitIn(fCurrentItem);
     FWView::SetVisible(visible);
     // Only the current branch follows the control; the others keep their hidden state.
     if (fCurrentItem)
